The background writer does slow work while it holds its one lock. When a finished write was the last holder of its picture, the pixel memory is freed under the lock. A run's own file that is dropped after an earlier failure is also removed under it. Meanwhile the thread asking for the next write is stopped. Such a picture also stays in memory while the run's file waits for its turn, and asking for a write wakes sleeping threads even when none can start it. Keep this work off the lock, free those pictures sooner and avoid the useless wake-ups. Results, failures and what the waiting calls promise must stay the same.

One mutex guards the job list, the counter and the recorded failure, and the thread that runs the tool needs it for every new write. It is therefore only cheap as long as nobody does slow work while holding it. The encoding of a file already happens with the lock released, but several other slow steps do not. They are easy to miss because they sit in destructors rather than in visible calls.

The largest one is in serve. `jobs_.erase(job)` destroys the Job, and with it the `shared_ptr` to the picture, while the lock is held. If a frame still holds the same picture, that only lowers a count. If the frame has moved on to a new picture, the job is the last owner, and the erase returns the whole pixel block to the system. For a picture of 8000 by 6000 pixels the stride is 24000 bytes, so the block is 144,000,000 bytes. Unmapping that much takes noticeable time, and a `write` call that arrives in the middle waits for all of it, although it only wants to append to a list.

The second step is in the write function for a job. A run's own file is prepared beside its target, and then the thread waits until its job is first in the list. If an earlier write has failed, the function returns `nullptr` with the lock held, and the `prepared` local is destroyed on the way out. Dropping a prepared file leaves nothing behind, so that destructor has to remove the temporary file, which is file system work under the mutex. The same holds after a commit that throws, because `prepared` is still alive when the lock is taken again.

The same function also keeps the picture longer than it needs it. Once the new file is prepared, `commitPictureFile` takes only the prepared file and the path. The job still holds its picture throughout the wait for its turn, so a large picture that nobody else wants stays in memory while earlier files are written.

For the pictures I add a small local helper, `freeIfLast`. It looks at `use_count()` with the lock held. If the count is 1, it moves the pointer out of the job, releases the lock, frees the picture and takes the lock again. Otherwise it does nothing. It is a free function in an unnamed namespace because it needs only the lock and the pointer, so the class declaration stays as it is.

The distinction by count matters, because simply moving every picture out and dropping it off the lock would be wrong. The window calls `waitForPicture` before it changes or gives away a frame's picture, and it probably looks afterwards at whether the picture is still shared. For a shared picture, the job therefore keeps its reference until the erase, under the lock, and a waiter that sees the job gone also sees the count lowered. It also means that a waiter on a shared picture of the run's own file still returns only once that file has been dealt with, as it does now.

For a picture with a count of 1 no other owner is left who could be about to write into it, so emptying the job's pointer early misleads nobody. I free the picture while the job is still in the list, not after the erase. The alternative would let `settle` return a little sooner, but then the caller could go on to allocate its next picture before the old one is gone. With the job still listed, a caller that waits for all writes finds the memory returned, exactly as today, and only threads that merely need the mutex get past.

In serve the order also needs care, since `freeIfLast` can release the lock. The failure is recorded first, and only then is the picture freed. Another thread that takes a job in that gap therefore already sees `failure_` and drops what was asked for later. The iterator stays valid throughout, because other insertions and erasures in a `std::list` do not touch it, and only this thread erases its own job.

For the prepared file I compute `dropped` once the job is first in the list, and then do all remaining file work with the lock released: the commit if the file is wanted, and `prepared.reset()` in either case. While the lock is released, `dropped` cannot become stale, because every job asked for earlier has already ended. Suppose job 2 has failed and the run's file is job 4. Today the function returns `nullptr` and removes the temporary file under the lock. Afterwards it also returns a null error, but removes the file first, without the lock and before the job leaves the list. So someone who waits for that file still finds no leftovers. If preparing failed there is no prepared file, and the function returns the error or, when dropped, `nullptr`, as before.

The public `write` has two smaller costs. It allocates the list node under the lock, and it always calls `notify_all`. I build the node in a local list and splice it in, so the critical section only assigns the number, relinks pointers and checks with `nextToStart` whether a job can start. The notification then depends on whether `nextToStart` finds anything. Nobody else needs it: the callers that wait and a run's file that waits for its turn are all waiting for jobs to end, and a new job at the back of the list never makes their condition true.

Take a run's own file numbered 4 that is being written when job 5 is asked for. Nothing asked for after the run's file may start before that file has ended, so today the sleeping threads wake, find nothing and go back to sleep. With the check, `startable` is false and they are left alone. Job 5 is not forgotten, because serve calls `changed_.notify_all()` after erasing job 4. If instead job 5 is asked for with an empty list, `startable` is true and the threads are woken as now. I keep `notify_all` rather than `notify_one`, since all waiters share one condition variable and a single notification could reach a thread that cannot use it.

A test should pin down the behaviour around these changes rather than the timing. After `waitForPicture` on a picture the test still holds, its `use_count()` should be back to the test's own share. A write asked for behind a run's own file should still be completed by `settle`. When an earlier file fails, the run's file and its temporary file should both be absent once `waitForFile` returns, and `settle` should hand out the earlier failure. It is also worth handing over pictures without keeping a reference, under a thread sanitizer, since that is the path where the lock is now released and taken again.

@@ -6,6 +6,22 @@
 #include "pipeline/frame_store.h"
 
 namespace zub::cli {
+
+namespace {
+
+// Frees a job's picture when the job is the last to hold it. That gives back
+// up to Picture::maxPixelBytes of memory, so the lock, held on entry and on
+// return, is released meanwhile. A picture someone else holds too is left to
+// the job's end: whoever waits for it then finds it no longer shared.
+void freeIfLast(std::unique_lock<std::mutex>& lock, std::shared_ptr<const Picture>& picture) {
+  if (picture.use_count() != 1) return;
+  std::shared_ptr<const Picture> last = std::move(picture);
+  lock.unlock();
+  last.reset();
+  lock.lock();
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(unsigned threads) {
   for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { serve(); });
@@ -22,11 +38,20 @@
 }
 
 void BackgroundWriter::write(std::shared_ptr<const Picture> picture, std::filesystem::path file, Owner owner) {
+  // Made before the lock is taken; under it the job is only numbered and linked in.
+  std::list<Job> asking;
+  asking.push_back({std::move(picture), std::move(file), owner, 0});
+  bool startable = false;
   {
     std::lock_guard lock(mutex_);
-    jobs_.push_back({std::move(picture), std::move(file), owner, asked_++});
+    asking.front().number = asked_++;
+    jobs_.splice(jobs_.end(), asking);
+    startable = nextToStart() != jobs_.end();
   }
-  changed_.notify_all();
+  // A new write matters only to a thread that can start one; every other wait
+  // is for writes to end. Behind a file of the run's own still on its way
+  // nothing can start, and the end of that file wakes the threads.
+  if (startable) changed_.notify_all();
 }
 
 bool BackgroundWriter::idle() {
@@ -73,7 +98,9 @@
 
 // An operation's file is written at once. The run's own file is written beside
 // its place at once too, but put there only once every file asked for before
-// it has been written; should one of them fail, it is dropped unseen.
+// it has been written; should one of them fail, it is dropped unseen. All work
+// on files, the removal of a dropped one included, is done with the lock
+// released and before the job leaves the list.
 std::exception_ptr BackgroundWriter::write(std::unique_lock<std::mutex>& lock, std::list<Job>::iterator job) {
   lock.unlock();
   std::exception_ptr error;
@@ -88,15 +115,21 @@
   }
   lock.lock();
   if (job->owner == Owner::Operation) return error;
+  // The prepared file needs the picture no more, and its turn may be far off.
+  freeIfLast(lock, job->picture);
   changed_.wait(lock, [&] { return jobs_.begin() == job; });
-  if (failure_ && failure_->asked < job->number) return nullptr;  // dropped
-  if (error || !prepared) return error;
+  // Every write asked for before has ended, so this stays as it is now.
+  const bool dropped = failure_ && failure_->asked < job->number;
+  if (!prepared) return dropped ? nullptr : error;
   lock.unlock();
-  try {
-    commitPictureFile(*prepared, job->file);
-  } catch (...) {
-    error = std::current_exception();
+  if (!dropped) {
+    try {
+      commitPictureFile(*prepared, job->file);
+    } catch (...) {
+      error = std::current_exception();
+    }
   }
+  prepared.reset();  // removes the new file if it was not put in its place
   lock.lock();
   return error;
 }
@@ -112,6 +145,10 @@
     const bool dropped = failure_ && failure_->asked < job->number;
     const std::exception_ptr error = dropped ? nullptr : write(lock, job);
     if (error && (!failure_ || job->number < failure_->asked)) failure_ = Failure{job->owner, error, job->number};
+    // After the failure is noted, as the lock may be released here: a write
+    // started meanwhile must see it. The job stays listed until its picture is
+    // freed, so that who waits for it finds the memory given back.
+    freeIfLast(lock, job->picture);
     jobs_.erase(job);
     changed_.notify_all();
   }
